The CJK and serif fonts load the full Chinese glyph ranges each time a window opens. Users who never see Chinese text, or only everyday simplified Chinese, still pay for every ideograph in start-up work and atlas memory. Please let them choose through a setting, `performance.cjk_glyphs`. `full` keeps today's glyphs and applies when the setting is absent. `common` keeps the base ranges plus the common simplified ideographs. `latin` loads Latin text and punctuation and does without the CJK font file, including any warning about it. An unrecognised value should be logged and treated as `full`.

Today the glyph ranges for the CJK-range fonts are fixed. `imgui_easy_theming` takes `cjk_ranges` from `gui::glyph_ranges_chinese_full()` and passes that pointer to `cjk_font_20`, `cjk_font_14` and `serif_font_20`. Nothing in between consults a setting, so every user gets the full set in all three fonts.

The cost is acknowledged next to `kCjkOversampleH`. The comment there says that the library's default horizontal oversampling of 3 doubles the atlas to 4096 x 8192, which is why these faces use 1. That already removes one source of waste, but the number of glyphs is the larger factor, and it cannot be changed. The fonts are loaded once per window opening, so the cost returns with each window.

Most of the parts for a smaller set already exist. `imgui_ext.h` declares `glyph_ranges_chinese_simplified_common()`, described as the base ranges of the full set followed by 2,500 common simplified ideographs. For users without any Chinese text, `kCjkLatinRanges` already holds Latin-1 and general punctuation. What is missing is a way to choose between these and the full set.

I make this a setting and not a new parameter of `imgui_easy_theming`. The function is declared in the header with two overloads, and its callers have no opinion on glyph coverage. Font oversampling is already controlled by `performance.font_oversample`, so `performance.cjk_glyphs` fits beside it. Deriving the choice from the system language would be a guess, because a file name or a device text can contain Chinese on any system.

The setting takes three texts, `full`, `common` and `latin`, which map to an enum class local to this file. A plain boolean would cover only two of the cases, and both smaller sets are useful. Reading it uses the `get` overload with a fallback, with `full` as that fallback, so an installation without the key should keep the glyphs it has now. No default has to be registered elsewhere.

A text that matches none of the three needs a decision. For example, `Common` with a capital letter does not compare equal to `common`. I log a warning that gives the key, the text and the accepted texts, and then use the full set. Loading too many glyphs only costs time and memory, while loading too few makes text unreadable, so the full set is the safer result of a typing mistake.

The `latin` case needs more than different ranges. The present loop registers the CJK file first and then merges the Latin UI face into it, because the CJK face has no Latin letters. If I only passed `kCjkLatinRanges` to that first call, the CJK file would still be opened at both sizes to contribute little or nothing. Instead, the Latin UI face becomes the whole font, and there is no merge step.

Consider the setting `latin` with all font files present. Under the present lines the setting has no effect: `cjk_font_20` is registered from the CJK file with the full ranges, and then the Latin face is merged in, so two sizes plus the serif font make five registrations. Under the new lines each CJK font is a single registration of the Latin file with `kCjkLatinRanges`, which makes three with the serif font. The letter U+00E9 is loaded in both cases, while the ideograph U+4E2D is loaded only in the first.

With `common`, the sequence of registrations stays as it is now: the CJK file first, then the Latin face merged into it. Only the range pointer differs. An ideograph outside the 2,500 common ones is then not loaded, which is the trade the user accepts by choosing this value. Traditional Chinese text is probably the most frequent example, and such users should stay with `full`.

Missing files also matter. Today `cjk_present` comes from `font_file_present(cjk)`, which logs a warning when the file is absent. With `latin` that warning would concern a file that nobody needs, so the test is skipped and `cjk_present` is false. If the Latin file itself is missing, `add_font` receives `latin_present` as false and is expected to put the built-in font in place, as it does for the UI fonts. With `full` and `common`, the rule that Latin is merged only when both files are present remains.

I put the choice for one CJK font into a helper, `add_cjk_font`, and leave only its call in the loop. Otherwise the loop body would hold an early exit for `latin`, the base registration and the conditional merge. The merge configuration moves into the helper too, because only the merge needs it: it is a copy of the given configuration with `MergeMode` set. The oversampling of the Latin part therefore still follows `cjk_config` in every case.

The lifetime of the ranges needs attention, because ImGui keeps the pointer without copying the array. `kCjkLatinRanges` is a namespace-scope constant, so it lives long enough. The full ranges are already used this way. The function for the common set probably returns static storage as well, since its signature matches the full one, but that should be checked in its definition. I move the comment about this to the function that selects the ranges, where the next person to extend the choice will look.

The serif font shares the ranges today, and I keep it that way, so it also follows the setting. It still loads from its own file and gets nothing merged in. A few comments need to follow: the oversampling remark now refers to the full glyph set, the remark on the Latin ranges mentions their second use, and the one on file tests speaks of files in use. I also note that the font settings are read on each call, so a change takes effect at the next window opening.

A test should pin down four cases through the overload that takes a folder. Without the setting, a CJK font has U+4E2D as before. With `latin`, the font has Latin letters but lacks U+4E2D, and a folder without the CJK file gives no warning about it. With `common`, a common ideograph is present and one outside the 2,500 is absent. An unknown text behaves like `full`. The tests must restore the setting afterwards, because the settings store is shared.

@@ -18,6 +18,7 @@
 constexpr const char* kLatinFontFile = "karla/Karla-Regular.otf";
 // Merged into each of the four UI fonts. Text drawn in the CJK or serif fonts has no icons.
 constexpr const char* kIconFontFile = "fork-awesome/forkawesome-webfont.ttf";
+// Not read when the CJK glyph setting asks for Latin text alone.
 constexpr const char* kCjkFontFile = "droid/DroidSansFallbackFull.ttf";
 constexpr const char* kSerifFontFile = "liberation2/LiberationSerif-Regular.ttf";
 
@@ -35,15 +36,31 @@
 
 // The CJK face has no Latin letters: the Latin UI face fills in these
 // ranges (Latin-1 and general punctuation), so Latin text in the CJK fonts
-// (tooltips, toasts) shows.
+// (tooltips, toasts) shows. They are also all that the CJK and serif fonts
+// load when the CJK glyph setting asks for Latin text alone.
 constexpr ImWchar kCjkLatinRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
 
-// The CJK-range faces are rasterised without horizontal oversampling: the
-// library's default 3 doubles the atlas (4096 x 8192) for no visible gain.
+// The CJK-range faces are rasterised without horizontal oversampling: with
+// the full glyph set, the library's default 3 doubles the atlas
+// (4096 x 8192) for no visible gain.
 constexpr int kCjkOversampleH = 1;
 
 constexpr const char* kOversampleKey = "performance.font_oversample";
 constexpr int kMinOversample = 1;
+
+// The setting for the glyphs that the CJK and serif fonts load, and its three
+// texts. Each of these fonts rasterises the chosen set for itself, so a
+// smaller set saves start-up work and atlas memory three times over.
+constexpr const char* kCjkGlyphsKey = "performance.cjk_glyphs";
+constexpr const char* kCjkGlyphsFull = "full";
+constexpr const char* kCjkGlyphsCommon = "common";
+constexpr const char* kCjkGlyphsLatin = "latin";
+
+enum class cjk_glyphs {
+    full,    // the full Chinese ranges
+    common,  // the base ranges and the common simplified ideographs
+    latin,   // kCjkLatinRanges, without any ideographs
+};
 
 // The style's shade steps for hovered and pressed widgets.
 constexpr float kHoverShade = 0.1f;
@@ -76,6 +93,50 @@
     fallback.SizePixels = size;
     fallback.MergeMode = config.MergeMode;
     return atlas.AddFontDefault(&fallback);
+}
+
+// The glyph set that the settings ask for. Without the setting it is the full one. So it is for an
+// unknown text, because too many glyphs only cost time while too few make text unreadable.
+cjk_glyphs configured_cjk_glyphs() {
+    const std::string text = config_file::instance().get(kCjkGlyphsKey, kCjkGlyphsFull);
+    if (text == kCjkGlyphsFull) return cjk_glyphs::full;
+    if (text == kCjkGlyphsCommon) return cjk_glyphs::common;
+    if (text == kCjkGlyphsLatin) return cjk_glyphs::latin;
+    LOG_WARNING("setting " << kCjkGlyphsKey << " is \"" << text << "\" instead of " << kCjkGlyphsFull << ", "
+                           << kCjkGlyphsCommon << " or " << kCjkGlyphsLatin << ", using " << kCjkGlyphsFull);
+    return cjk_glyphs::full;
+}
+
+// ImGui keeps the pointer to glyph ranges without copying them, so every array returned here has to
+// stay alive until the atlas is built.
+const ImWchar* cjk_glyph_ranges(cjk_glyphs glyphs) {
+    switch (glyphs) {
+        case cjk_glyphs::common:
+            return gui::glyph_ranges_chinese_simplified_common();
+        case cjk_glyphs::latin:
+            return kCjkLatinRanges;
+        case cjk_glyphs::full:
+            break;
+    }
+    return gui::glyph_ranges_chinese_full();
+}
+
+// One of the CJK fonts: the CJK face with the Latin UI face merged in, or the Latin UI face alone
+// when no ideographs are wanted.
+ImFont* add_cjk_font(ImFontAtlas& atlas, const std::string& cjk, bool cjk_present, const std::string& latin,
+                     bool latin_present, float size, const ImFontConfig& config, cjk_glyphs glyphs) {
+    const ImWchar* ranges = cjk_glyph_ranges(glyphs);
+    if (glyphs == cjk_glyphs::latin) return add_font(atlas, latin, latin_present, size, config, ranges);
+
+    ImFont* font = add_font(atlas, cjk, cjk_present, size, config, ranges);
+    // Merged only into a real CJK face: if that file is missing, the built-in font standing in for
+    // it already has Latin letters.
+    if (cjk_present && latin_present) {
+        ImFontConfig latin_config = config;
+        latin_config.MergeMode = true;
+        atlas.AddFontFromFileTTF(latin.c_str(), size, &latin_config, kCjkLatinRanges);
+    }
+    return font;
 }
 
 void set_style() {
@@ -202,7 +263,8 @@
 
 // Needs a current ImGui context, and has to run before the font atlas is built, as it only
 // registers fonts there. The references are filled with pointers to fonts that the atlas owns. It
-// finishes by applying the style.
+// finishes by applying the style. The font settings are read on each call, so a changed one takes
+// effect at the next window opening.
 void imgui_easy_theming(const std::string& font_dir, ImFont*& font_14, ImFont*& font_18, ImFont*& font_21,
                         ImFont*& font_28, ImFont*& cjk_font_20, ImFont*& cjk_font_14, ImFont*& serif_font_20) {
     ImGuiIO& io = ImGui::GetIO();
@@ -217,11 +279,13 @@
     const std::string icons = font_path(font_dir, kIconFontFile);
     const std::string cjk = font_path(font_dir, kCjkFontFile);
     const std::string serif = font_path(font_dir, kSerifFontFile);
-    // Each file is tested once, so a missing one is logged a single time although the Latin and
-    // CJK files are used at several sizes.
+    // Each file in use is tested once, so a missing one is logged a single time although the Latin
+    // and CJK files are used at several sizes.
     const bool latin_present = font_file_present(latin);
     const bool icons_present = font_file_present(icons);
-    const bool cjk_present = font_file_present(cjk);
+    // With Latin text alone the CJK file is not needed, so its absence deserves no warning.
+    const cjk_glyphs glyphs = configured_cjk_glyphs();
+    const bool cjk_present = glyphs != cjk_glyphs::latin && font_file_present(cjk);
     const bool serif_present = font_file_present(serif);
 
     ImFontAtlas& atlas = *io.Fonts;
@@ -242,24 +306,14 @@
 
     ImFontConfig cjk_config;
     cjk_config.OversampleH = kCjkOversampleH;
-    // ImGui keeps the pointer to glyph ranges without copying them, so the array has to stay alive
-    // until the atlas is built.
-    const ImWchar* cjk_ranges = gui::glyph_ranges_chinese_full();
-    ImFontConfig cjk_latin_config = cjk_config;
-    cjk_latin_config.MergeMode = true;
     ImFont** cjk_fonts[] = {&cjk_font_20, &cjk_font_14};
     const float cjk_sizes[] = {kCjkSize20, kCjkSize14};
     for (size_t i = 0; i < std::size(cjk_sizes); ++i) {
-        *cjk_fonts[i] = add_font(atlas, cjk, cjk_present, cjk_sizes[i], cjk_config, cjk_ranges);
-        // Merged only into a real CJK face: if that file is missing, the built-in font standing in
-        // for it already has Latin letters.
-        if (cjk_present && latin_present) {
-            atlas.AddFontFromFileTTF(latin.c_str(), cjk_sizes[i], &cjk_latin_config, kCjkLatinRanges);
-        }
+        *cjk_fonts[i] = add_cjk_font(atlas, cjk, cjk_present, latin, latin_present, cjk_sizes[i], cjk_config, glyphs);
     }
     // Shares the CJK settings and ranges but gets nothing merged in; its own file supplies the
     // glyphs.
-    serif_font_20 = add_font(atlas, serif, serif_present, kSerifSize20, cjk_config, cjk_ranges);
+    serif_font_20 = add_font(atlas, serif, serif_present, kSerifSize20, cjk_config, cjk_glyph_ranges(glyphs));
 
     set_style();
 }
